When quorvel_malloc_E fails, the master record's memory reserve is given back before the error is reported, so the report still has memory to work with. A failed quorvel_realloc_E reports the same error with the reserve still held, so the report may itself run short. A failed resize should give up the reserve first too. The caller's old block must stay valid, and failed allocations must behave as they do today.

The record that main creates holds memoryReserve, a block kept back for the moment memory runs out. Today only the failure path of quorvel_malloc_E spends it: it takes the master, locks a mutex, frees the block, sets the pointer to null and then calls ReportOutOfMemory_E. When realloc returns null in quorvel_realloc_E, the code goes straight to ReportOutOfMemory_E. That function formats the size on the stack, but it then passes sizeText and the purpose to SetLanguageModuleLocalVariable_E, which takes its name and value as sstring. An sstring owns a heap block, so building the report needs small allocations exactly when the heap may have nothing left.

The two paths differ because the release sits in one caller and not in the report that depends on it. I could copy the locked block into quorvel_realloc_E, but a second function-local static mutex would be a different lock, and two workers failing on different paths could then both free the same pointer. Instead I move the release into a helper, ReleaseMemoryReserve, and call it first in ReportOutOfMemory_E. There is then one lock, and both failure paths go through it. For a failed malloc the order stays the same: the reserve goes first, then the parameters are set, the key is written and the error is marked.

Take a master whose memoryReserve is non-null and a resize to 4611686018427387904 bytes, which a 64-bit system cannot satisfy. Under the present lines PARAM1 becomes that number, the error is marked, null is returned and memoryReserve still points at its block. Under the new lines the parameter, the key and the return value are the same, but memoryReserve is null before the first sstring is made. A malloc of the same size leaves memoryReserve null both before and after the change.

A few edge cases need care. Without a master the helper returns at once and the report goes ahead, as the malloc path already does. A second failure finds a null pointer, and free accepts that, so the reserve is still released only once. The lock covers only the release and not the report, so a slow error stream holds up no other worker. An absurdly large resize now spends the reserve even if plenty of memory is left; a malloc of that size already does so, and I prefer the two to agree over guessing from the size whether memory is really short. The block passed to realloc is not touched on failure, so the caller still owns it, and I extend the comment there to say that the report draws on the reserve.

A test should give the master a reserve, fill a small block, ask quorvel_realloc_E for an impossible size and check four things: the result is null, the error flag is set, memoryReserve is null and the old block still holds its bytes. A second failing resize after that should report again without trouble. The same check on memoryReserve after a failed quorvel_malloc_E would guard the path whose release moves.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Sets the message parameters, writes the key and marks the error. The size is
-// formatted on the stack: a failing pool allocation must never come back here
-// through the pool.
+// Gives back the memory kept for reporting that memory ran out; it is released
+// once per process.
+void ReleaseMemoryReserve() {
+    GlobalsStruct* master = GlobalsStruct::Master();
+    if (!master) return;
+    // Database workers may run out at the same time.
+    static std::mutex reserveLock;
+    std::lock_guard<std::mutex> hold(reserveLock);
+    free(master->memoryReserve);
+    master->memoryReserve = nullptr;
+}
+
+// Gives back the reserve so that the report itself can still be built, sets the
+// message parameters, writes the key and marks the error. The size is formatted
+// on the stack: a failing pool allocation must never come back here through the
+// pool.
 void ReportOutOfMemory_E(GlobalsStruct& gs, ConfigStruct& cs, unsigned long size, const char* purpose) {
+    ReleaseMemoryReserve();
     char sizeText[32];
     snprintf(sizeText, sizeof sizeText, "%lu", size);
     SetLanguageModuleLocalVariable_E(gs, cs, "PARAM1", sizeText);
@@ -64,16 +78,6 @@
         return block;
     }
 
-    // Give back the reserve so that the report itself can still be built; it is
-    // released once per process.
-    GlobalsStruct* master = GlobalsStruct::Master();
-    if (master) {
-        // Database workers may run out at the same time.
-        static std::mutex reserveLock;
-        std::lock_guard<std::mutex> hold(reserveLock);
-        free(master->memoryReserve);
-        master->memoryReserve = nullptr;
-    }
     ReportOutOfMemory_E(gs, cs, size, purpose);
     return nullptr;
 }
@@ -87,7 +91,8 @@
     }
     void* moved = realloc(block, size);
     if (moved) return moved;
-    // The old block stays valid and the caller's.
+    // The old block stays valid and the caller's: the report draws on the
+    // reserve, as for a failed quorvel_malloc_E.
     ReportOutOfMemory_E(gs, cs, size, purpose);
     return nullptr;
 }
